A guitar plugged into one socket of a two-input audio interface reaches only one engine channel, and the other channel gets silence. A single signal is spread to both channels only when the device has fewer inputs than outputs.

Let the player choose with an application setting, `inputSource`, read at start. `left` or `right` plays that input alone on both engine channels, and `mix` plays the average of the two. `stereo`, or no value, plays as today. An unknown value is logged and plays as stereo. A device with one input keeps today's sound. With a mono output, `right` and `mix` must work too. The log names the choice when audio is prepared.

`processBlock` decides how the host's input reaches the engine with one comparison: `monoInput` is true when `outputs` is greater than `getTotalNumInputChannels()`. `processPiece` then reads channel 0 for engine channel 1 when `monoInput` is true, and otherwise reads channel `c` for engine channel `c`. The channel counts of the device are therefore the only thing that decides the routing.

That is right for a device with a single input, and wrong for the common interface with two inputs and two outputs when only one socket is in use. `outputs` is 2 and the input count is 2, so `monoInput` is false and each engine channel gets its own input. One of them gets the guitar and the other gets whatever an empty socket delivers. The code cannot tell this case from a real stereo source by counting channels, so the player has to say which one it is.

Guessing from the signal is the tempting alternative: treat a silent channel as unused. I don't want that. A stereo source can be silent on one side for a while, and the routing would then switch in the middle of playing. An explicit setting has no such failure, and it costs the audio thread one atomic read per block.

The constructor already receives the application's settings and hands them to `setUpLogging`, so it is the natural place to read one more value. I read it just after logging is set up, because a misspelled value deserves a log line and that line needs the logger to exist. Matching ignores case and surrounding spaces. A missing or empty value means stereo without any message, which also covers a processor constructed with no settings at all.

The setting has four values. `stereo` is today's routing. `left` and `right` take input 1 or input 2 alone. `mix` suits a player who has something in both sockets and wants both through one amp sound. I average for `mix` rather than add, so that two full-scale inputs cannot exceed full scale. The price is that a signal present on only one input arrives at half its amplitude, and for that case `left` or `right` is the better choice anyway.

`processPiece` already knows how to feed both engine channels from channel 0, so I reuse that. Before anything else touches the block, the chosen signal is brought into channel 0 of the host buffer, and `monoInput` becomes true. `right` copies channel 1 over channel 0, `mix` halves channel 0 and adds half of channel 1, and `left` has nothing to move. Overwriting the host's input is acceptable, because the engine's outputs are views straight into the same buffer and it writes there in any case.

The alternative is to pass a source channel into `processPiece` instead of the flag. That would alter a member's signature, and it still would not express `mix`, which needs arithmetic and not just another index. Working on the whole block up front also fits the division into pieces. Each piece reads only its own range, so output written for an earlier piece never lands in samples that a later piece still has to read.

The order relative to `flushSubnormals` matters. That loop covers only `channels` channels, and with a mono output `channels` is 1, so channel 1 is not flushed there. If I copied channel 1 after the loop, its subnormal values would go to the engine unflushed. By gathering first, the loop cleans channel 0 after it has received its final content, including any tiny values that the averaging produces.

With two inputs and two outputs, take a sample that is 0.0 on channel 0 and 0.5 on channel 1. The present lines give the engine 0.0 and 0.5. With `right` the engine gets 0.5 and 0.5, with `mix` it gets 0.25 and 0.25, and with `left` it gets 0.0 on both. With `stereo` or no value, the gathering step returns false before it touches the buffer, the old comparison decides, and the engine gets 0.0 and 0.5 as before.

A mono output with two inputs is the less obvious case. Today `channels` is 1, so the engine hears channel 0 only, and a guitar in the second socket is not heard at all. For the same sample the engine now gets 0.5 with `right` and 0.25 with `mix`. This works as long as the host buffer really carries the second input, so the check takes the smaller of the input count and `buffer.getNumChannels()` and requires at least two.

A device with one input has nothing to choose from. With one input, two outputs and `right`, channel 1 of the buffer is no input at all, and copying it would replace the guitar with whatever lies there. The gathering step therefore returns false, `outputs > inputs` is true, and channel 0 feeds both engine channels exactly as it does now. `prepareToPlay` logs that the setting needs two inputs in this case, because otherwise a player who switches devices would wonder why the setting seems ignored. In the normal case it logs the source's name.

The choice has to live somewhere the audio thread can read it, and I want to leave the class declaration alone. I keep it as one `std::atomic` per process in the file's unnamed namespace. Each processor that is constructed stores its own choice there, stereo included, so nothing lingers from an earlier one. Two processors alive together with different settings would share the later choice. That is probably no concern in a standalone program with one processor, but it is a real limit of this approach. A relaxed load is enough, since no other data is published along with the value.

Because the value is read in the constructor, a changed setting takes effect at the next start. I accept that for a choice that follows how the player's equipment is cabled. The comment in `processPiece` that speaks only of a mono input becomes too narrow, so it has to mention the chosen input as well.

Tests should construct the processor with a `juce::PropertySet` that holds `inputSource` and feed different signals on the two inputs. For `left`, `right` and `mix`, the output should match that of a default processor given the expected single signal on both channels. Further cases worth pinning down are one input with `right`, a mono output with `right`, a value in mixed case, and an unknown value behaving as stereo. A block longer than the prepared length is also worth a case, because the gathering must cover all of its pieces.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -39,6 +40,78 @@
 {
 const std::array<const char*, VlmAudioProcessor::kDefaultParameterCount> kDefaultParameterNames = {
     "Gain", "Bass", "Middle", "Treble", "Presence", "Master"};
+
+// The application setting that says which device inputs reach the engine.
+const char* const kInputSourceSetting = "inputSource";
+
+// Stereo: inputs 1 and 2, each to its own engine channel. Left, Right: that
+// input alone, to both. Mix: the average of the two, to both.
+enum class InputSource
+{
+    Stereo,
+    Left,
+    Right,
+    Mix,
+};
+
+struct InputSourceName
+{
+    const char* name;
+    InputSource source;
+};
+
+const std::array<InputSourceName, 4> kInputSourceNames = {{{"stereo", InputSource::Stereo},
+                                                           {"left", InputSource::Left},
+                                                           {"right", InputSource::Right},
+                                                           {"mix", InputSource::Mix}}};
+
+// One per process: stored by each processor made, read by the audio thread.
+std::atomic<InputSource> inputSource{InputSource::Stereo};
+
+const char* nameOfInputSource(InputSource source)
+{
+    for (const InputSourceName& entry : kInputSourceNames)
+        if (entry.source == source)
+            return entry.name;
+    return kInputSourceNames.front().name;
+}
+
+// The source the settings ask for: stereo without settings or without the
+// value and, with a log line, for a value that names no source.
+InputSource readInputSource(const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return InputSource::Stereo;
+    const juce::String value = settings->getValue(kInputSourceSetting).trim();
+    if (value.isEmpty())
+        return InputSource::Stereo;
+    for (const InputSourceName& entry : kInputSourceNames)
+        if (value.equalsIgnoreCase(entry.name))
+            return entry.source;
+    VLM_LOG(kVlmLogError, "setting %s: '%s' is not stereo, left, right or mix; stereo is used", kInputSourceSetting,
+            value.toRawUTF8());
+    return InputSource::Stereo;
+}
+
+// Audio thread: brings the one signal the setting asks for into the buffer's
+// first channel. True when that channel is to feed both engine channels;
+// false, with the buffer untouched, for stereo and for fewer than two inputs.
+bool gatherOneInput(juce::AudioBuffer<float>& buffer, int inputs, int length)
+{
+    const InputSource source = inputSource.load(std::memory_order_relaxed);
+    if (source == InputSource::Stereo || std::min(inputs, buffer.getNumChannels()) < 2)
+        return false;
+    if (source == InputSource::Right)
+    {
+        buffer.copyFrom(0, 0, buffer, 1, 0, length);
+    }
+    else if (source == InputSource::Mix)
+    {
+        buffer.applyGain(0, 0, length, 0.5f);
+        buffer.addFrom(0, 0, buffer, 1, 0, length, 0.5f);
+    }
+    return true;
+}
 
 // The log folder, taken once per process.
 const juce::File& logFolder()
@@ -75,6 +148,8 @@
     sizeInputCopies(vlm::mivo::IAudioProcessorManager::kDefaultLongestBlock);
     presetManager._noiseGateBlock = engine->noiseGate();
     setUpLogging(settings);
+    // After the log is there: a value that names no source is written to it.
+    inputSource.store(readInputSource(settings), std::memory_order_relaxed);
     VLM_LOG(kVlmLogLog, "Running 64-bits plug-in");
     bindChainModels();
     logStartFacts();
@@ -184,6 +259,11 @@
     VLM_LOG(kVlmLogLog, "actual sample rate set to dsp is %d", rate);
     VLM_LOG(kVlmLogLog, "Input channel number: %d", getTotalNumInputChannels());
     VLM_LOG(kVlmLogLog, "Output channel number: %d", getTotalNumOutputChannels());
+    const InputSource source = inputSource.load(std::memory_order_relaxed);
+    if (source == InputSource::Stereo || getTotalNumInputChannels() >= 2)
+        VLM_LOG(kVlmLogLog, "Input source: %s", nameOfInputSource(source));
+    else
+        VLM_LOG(kVlmLogLog, "Input source: %s needs two inputs and is not applied", nameOfInputSource(source));
     lastInputChannels = getTotalNumInputChannels();
     lastOutputChannels = getTotalNumOutputChannels();
 
@@ -251,13 +331,18 @@
     if (channels <= 0 || length <= 0)
         return;
 
+    // Before the flush, which with a mono output covers the first channel
+    // only: what is gathered there from the second input is flushed too.
+    const int inputs = getTotalNumInputChannels();
+    const bool oneInputChosen = gatherOneInput(buffer, inputs, length);
+    const bool monoInput = oneInputChosen || outputs > inputs;
+
     for (int c = 0; c < channels; ++c)
         vlm::processor::flushSubnormals(buffer.getWritePointer(c), length);
 
     // A block longer than the copies hold (more than the device announced)
     // goes to the engine in pieces rather than making the copies grow here.
     const int piece = inputCopies[0].count;
-    const bool monoInput = outputs > getTotalNumInputChannels();
     const DenormalGuard noDenormals;
     for (int start = 0; start < length; start += piece)
         processPiece(buffer, channels, start, std::min(piece, length - start), monoInput);
@@ -276,7 +361,8 @@
     };
     for (int c = 0; c < channels; ++c)
     {
-        // A mono input feeds both engine channels.
+        // A mono input, or the one signal the input source setting asks for
+        // (gathered in the first channel), feeds both engine channels.
         const float* source = buffer.getReadPointer(c == 1 && monoInput ? 0 : c, start);
         std::copy_n(source, samples, inputCopies[c].data);
         view(engineInputs[c], inputCopies[c].data);
